When an installer runs as root and the system cannot read its user database, serverUserAsOwner treats the server user as missing. A shortage of file descriptors or an I/O error during the lookup therefore ends in advice to create an account that may well exist, and the administrator searches in the wrong place. A lookup that fails this way should give a message that names the user and the system's reason. A lookup cut short by a signal should not count as a failure. Users who really do not exist, and a record without a server user, must keep today's messages.

serverUserAsOwner calls getpwnam and looks only at whether the result is null. POSIX uses a null result for two different situations: the database has no such name, or the search itself failed and errno says why. The present code never reads errno, so both situations enter the branch written for an unknown user.

In that branch the function first takes the text of httpconf_checkuser and, if that is null, formats "The server can't find user %s, please create it.". For a mistyped name this is good advice. For a process that has run out of descriptors it is wrong, because the account may exist and creating it either fails or changes nothing. The real reason is lost, because neither the caller nor the administrator gets an error text from the system.

Take serverUser "nobody" on a system where that account exists, and let getpwnam return null with errno EMFILE. Under the present lines the result is whatever httpconf_checkuser says. If its own lookup happens to succeed and it returns null, the result is "The server can't find user nobody, please create it.". With the new lines the message on Linux is "Could not look up user nobody (Too many open files).", which points to the actual problem. If errno is EINTR on the first call and the second call finds the account, the present lines report a failure, while the new ones return the owner with its uid and gid.

I put the lookup into a small local function, lookUpUser, that has three outcomes: an owner, no owner with result 0, or an error number. The file already treats writeWholeFile and instADM_bk_done this way, with an `if (int error = ...)` around the call and the system's error text in the message, so the new branch reads like its neighbours. Reading errno directly in serverUserAsOwner would also work, but the retry loop, the errno handling and the two existing message steps would then be tangled in one body.

I considered getpwnam_r, which returns its error number directly. It would need a caller-supplied buffer and a loop that enlarges it on ERANGE, which is a good deal of machinery for one name. Nothing here needs its thread safety, since the two ids are copied out at once anyway. Staying with getpwnam also keeps the lookup on the same call as today, so the result for an ordinary existing or missing user does not depend on a different interface.

errno needs care in two places. getpwnam does not clear it when a name is absent, so I set it to 0 before each attempt; otherwise a leftover value from some earlier call would look like a database failure. The reset also has to come after setpwent, which may touch errno itself. It does, because setpwent stays in serverUserAsOwner, ahead of the call to lookUpUser.

The second point is that systems disagree about errno for a name that is simply absent. Most leave 0, but the Linux manual page for getpwnam also lists ENOENT, ESRCH, EBADF and EPERM for that case. meansNoSuchUser accepts exactly these five values as an unknown user, so such systems keep the message they give today. The cost is that a real failure reported with one of those four numbers still reads as an unknown user. I prefer that to telling someone with a mistyped name that the database is broken. Any other number, such as EIO, EMFILE, ENFILE or ENOMEM, goes to the new message.

On the failure path I deliberately do not call httpconf_checkuser. It is documented as giving a message for an unknown or a refused user, so it would probably search the same database again and hide the reason already at hand. For an unknown user it is still asked first, and the existing fallback text still covers the case where it returns null. A null serverUser never reaches getpwnam: lookUpUser returns 0 without an owner, and the same branch as today handles it.

The copy of the two ids moves into lookUpUser, next to the getpwnam call whose storage makes the copy necessary. The returned passwd is still value-initialised with only pw_uid and pw_gid filled in. The rule for callers does not change either: without root both the result and *message are null, so *message is what they must test. I extend the comment above the function to say that it now carries one of two kinds of failure, and the file's opening comment gains a mention of where this message goes.

The Java configuration gives its ClassCache and SessionData folders to the server user, so that is probably where the clearer text shows up. The ORB installer also calls this function, but it calls its message variable `unknown` and is documented as answering "User name not found" for an unknown user. It probably replaces the text with its own, so its output may stay as it is; that still has to be checked. It does still stop on a failed lookup, since *message is non-null in that case too.

A test needs effective root and a substitute getpwnam that can set errno. It should pin down that EMFILE gives the new message with the user name and the strerror text, that one EINTR followed by an entry yields the right uid and gid, and that null with errno 0 or ENOENT still gives the text of httpconf_checkuser. One more case should set errno to EIO before the call and let the substitute return null without touching it; the result must be the unknown-user message. A record with a null serverUser should complete the set.

@@ -2,8 +2,8 @@
  * Supplies the steps that component installers run around their own configuration work: deciding
  * whether to act, finding the instance directory, writing start files and saving the backup tree.
  * configureInstances, writeStartFile and saveBackupTree return null for success or a message that
- * the caller passes on. Text made by formatError lives in one shared buffer, so it must be used
- * before the next message is formatted.
+ * the caller passes on; serverUserAsOwner puts its message into *message instead. Text made by
+ * formatError lives in one shared buffer, so it must be used before the next message is formatted.
  */
 #include "ComponentConfigSupport.h"
 
@@ -11,6 +11,7 @@
 #include "JavaConfig.h"
 #include "httpconf.h"
 
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -59,8 +60,52 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether errno after a null result of getpwnam only says that the database has no such name.
+// Systems differ here: most leave 0, others set one of the numbers below.
+bool meansNoSuchUser(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Searches the user database. 0 with *owner set for a known user; 0 with *owner left as it is for
+// an unknown one (a null user counts as unknown); else the error number of the failed search.
+int lookUpUser(const char* user, std::unique_ptr<passwd>* owner)
+{
+    if (user == nullptr) {
+        return 0;
+    }
+    const passwd* entry = nullptr;
+    do {
+        // getpwnam need not touch errno for an unknown name, so an older value is cleared first.
+        errno = 0;
+        entry = getpwnam(user);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr) {
+        return meansNoSuchUser(errno) ? 0 : errno;
+    }
+    // getpwnam's entry sits in storage that later lookups may overwrite, so the two ids are
+    // copied; the other fields stay zero or null.
+    *owner = std::make_unique<passwd>();
+    (*owner)->pw_uid = entry->pw_uid;
+    (*owner)->pw_gid = entry->pw_gid;
+    return 0;
+}
+
+}  // namespace
+
 // A null result alone is no failure: without root *message stays null too, so callers must test
-// *message.
+// *message. It tells an unknown user from a user database that could not be searched.
 std::unique_ptr<passwd> serverUserAsOwner(const server_config_s* record, const char** message)
 {
     *message = nullptr;
@@ -68,19 +113,18 @@
         return nullptr;
     }
     setpwent();
-    const passwd* entry = record->serverUser != nullptr ? getpwnam(record->serverUser) : nullptr;
-    if (entry == nullptr) {
+    std::unique_ptr<passwd> owner;
+    if (int error = lookUpUser(record->serverUser, &owner)) {
+        *message = formatError("Could not look up user %s (%s).", textOf(record->serverUser), std::strerror(error));
+        return nullptr;
+    }
+    if (owner == nullptr) {
         *message = httpconf_checkuser(record->serverUser);
         if (*message == nullptr) {
             *message = formatError("The server can't find user %s, please create it.", textOf(record->serverUser));
         }
         return nullptr;
     }
-    // getpwnam's entry sits in storage that later lookups may overwrite, so the two ids are
-    // copied; the other fields stay zero or null.
-    auto owner = std::make_unique<passwd>();
-    owner->pw_uid = entry->pw_uid;
-    owner->pw_gid = entry->pw_gid;
     return owner;
 }
 
